A backslash joins a line with the next only when the line feed follows it directly. A trailing blank after the backslash, or a comment, makes it an "unexpected character" error, and a blank there is hard to spot. Inside a string a backslash never joins lines, so a long string has to stay on one line.

Let the join tolerate blanks and a `#` comment after the backslash. Let it also work in strings, where blanks may follow the backslash but `#` stays text, and where the next line's indentation is dropped. Captured bracketed bodies must agree on where such strings end.

The joining rule in `lex` today is the test `c == '\\' && at(1) == '\n'`. It is exact: one space, tab or carriage return between the backslash and the line feed defeats it. The loop then breaks with `c` still on the backslash, which is neither a word start nor punctuation, so the caller gets an Error token with the text "unexpected character '\'". The message is true, but it points at a backslash that looks correct in an editor, because the cause is blank. A comment after the backslash fails in the same way, although every other kind of line can carry one.

Strings have a related gap. The string loop treats a backslash specially only before a quote or another backslash. A backslash at the end of a line is therefore pushed into the text as an ordinary character, and the line feed after it produces "unterminated string". `capture` already disagrees with this: inside a string it steps over a backslash and whatever byte follows, a line feed included. For a directly following line feed, the capture counts the string as running on, while `lex` ends it there. ShapeUse.cpp builds a `Lexer` over a body that was captured earlier, so the same bytes can be read both ways.

I want a single answer to the question of whether a backslash joins here, and how many bytes the join covers. A file-local function, `joinLength`, can give it from the `PlacedReader` alone, since `at`, `pos` and `text` are public there. It returns the count from the backslash through the line feed, or 0 when there is no join. It only looks ahead and moves nothing. Each user then steps over that many bytes with `advance`, so a control character inside the join is still reported once, where it stands. Calling `reader_.advance()` directly would be shorter but would lose that report.

What counts as a blank needs care. `lex` already skips refused control characters between tokens as if they were blanks, and `capture` replaces them with spaces in the body it returns. If the join did not accept them too, a backslash followed by a control character and a line feed would be an error in a first reading and a join in the reading of a captured body. I therefore put the set into `isBlank` and use it in the skipping test of `lex` as well. Past the end `at` gives '\0', which counts as refused, so the scan in `joinLength` has to be bounded by the bytes left or it would never stop.

The comment is allowed only between tokens. Inside a string a `#` is ordinary text, and a backslash followed by ` # x` there must stay as written, so the function takes a flag. Outside strings `capture` needs no change for the new comment form, because it already skips from `#` to the line feed.

Consider the word `pure`, then a space, a backslash, one trailing space, a line feed and `format`. Today that gives the word, an Error token for the backslash, a Newline and the word `format`. With `joinLength` returning 3 for the backslash, the space and the line feed, it gives the two words with no Newline between them. With the line feed directly after the backslash the count is 2, which is exactly what the two `advance` calls cover now.

For strings, take `"one `, a backslash, a line feed, three spaces and `two"`. Today this is "unterminated string". Afterwards it is a String token with the text `one two`. I drop the blanks that indent the next line, because otherwise the layout of the definition file would leak into the text. An author who wants a space writes it before the backslash, as here. An escaped backslash at the end of a line still does not join: at the first backslash the next byte is a backslash and not a blank, so the count is 0 and the existing escape consumes the pair.

A refused byte inside a string's join never reaches the text, but the string did hold it. I set `heldRefusedByte` for it too, because the field is documented as saying that the string held a reported byte.

There is a cost. A string that is really unterminated and happens to end in a backslash now runs into the following line before the error comes back, so recovery resumes one line later. I accept that, since it is what continuation means. The splitting of shape arguments in SplitText.cpp walks its text with its own reader, and whether it agrees on joined strings containing a comma still has to be checked.

Tests should pin the join with a trailing space, a tab and a comment. They should also cover the joined string with its indentation dropped, `#` kept as text in a string, and a backslash at the very end of the text still being an error. One more should capture a block whose string joins over a trailing blank and has a closing brace on its second line. Today the capture ends that string at the line feed and takes the brace as its end.

@@ -3,7 +3,9 @@
  * later. The callers' next and peek both go through lex, with one token of lookahead kept in
  * peekTok_, while the capture functions work on the reader directly. All of them move on through
  * advance, which reports control characters as it leaves them, so a byte is reported where it
- * stands. Malformed input comes back as an Error token whose text is the message.
+ * stands. Malformed input comes back as an Error token whose text is the message. Where a
+ * backslash joins two lines is decided by joinLength alone, so that lex and the capture functions
+ * agree on where a string ends.
  */
 #include "Lexer.h"
 
@@ -23,6 +25,26 @@
 static bool isRefusedByte(char c) {
   auto u = static_cast<unsigned char>(c);
   return (u < 0x20 && c != '\t' && c != '\n' && c != '\r') || u == 0x7f;
+}
+
+// A byte that only separates tokens. A refused byte is one too, as it is read as a blank; so is
+// the '\0' a reader gives past its end, which callers have to tell apart.
+static bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || isRefusedByte(c); }
+
+// The number of bytes from the backslash `r` stands on through the line feed it joins over, or 0
+// when no join stands there. Blanks may follow the backslash, and with `commentAllowed` a comment
+// after them: in a string a '#' is text.
+static size_t joinLength(const PlacedReader &r, bool commentAllowed) {
+  if (r.at() != '\\')
+    return 0;
+  size_t left = r.text().size() - r.pos();
+  size_t n = 1;
+  while (n < left && isBlank(r.at(n)))
+    ++n;
+  if (commentAllowed && r.at(n) == '#')
+    while (n < left && r.at(n) != '\n')
+      ++n;
+  return r.at(n) == '\n' ? n + 1 : 0;
 }
 
 void Lexer::advance() {
@@ -58,7 +80,7 @@
     char c = cur();
     // Past the end cur() gives '\0', which counts as refused; without the atEnd test this loop
     // would spin, since advance does nothing there.
-    if (c == ' ' || c == '\t' || c == '\r' || (isRefusedByte(c) && !atEnd())) {
+    if (isBlank(c) && !atEnd()) {
       advance();
       continue;
     }
@@ -68,10 +90,10 @@
         advance();
       continue;
     }
-    // A backslash at the end of a line joins it with the next.
-    if (c == '\\' && at(1) == '\n') {
-      advance();
-      advance();
+    // A backslash at the end of a line joins it with the next; blanks and a comment may follow it.
+    if (size_t n = joinLength(reader_, true)) {
+      for (; n > 0; --n)
+        advance();
       continue;
     }
     break;
@@ -92,8 +114,19 @@
     advance();
     t.kind = Token::Kind::String;
     while (atEnd() || cur() != '"') {
-      // The line feed is not consumed, so the next token is Newline and reading can resume on the
-      // following line.
+      // A join adds nothing to the text, and neither do the blanks that indent the next line: a
+      // space that is wanted stands before the backslash.
+      if (size_t n = joinLength(reader_, false)) {
+        while (n > 0 || (isBlank(cur()) && !atEnd())) {
+          t.heldRefusedByte = t.heldRefusedByte || isRefusedByte(cur());
+          advance();
+          if (n > 0)
+            --n;
+        }
+        continue;
+      }
+      // A line feed that no backslash joins is not consumed, so the next token is Newline and
+      // reading can resume on the following line.
       if (atEnd() || cur() == '\n') {
         t.kind = Token::Kind::Error;
         t.text = "unterminated string";
@@ -161,9 +194,12 @@
     if (c == '"') {
       advance();
       while (!atEnd() && cur() != '"' && cur() != '\n') {
-        if (cur() == '\\')
+        // A join is stepped over whole, as lex does; any other backslash takes the next byte along.
+        size_t skip = joinLength(reader_, false);
+        if (skip == 0)
+          skip = cur() == '\\' ? 2 : 1;
+        for (; skip > 0; --skip)
           advance();
-        advance();
       }
       if (!atEnd() && cur() == '"')
         advance();
